When a case fails in the tests for `WithTrailingDelimiter`, `JoinPath` or `IsRegularEntryName`, the failure message often does not say which case it was. Empty inputs print as an empty message, `JoinPath` shows the expected result instead of its inputs, the excluded characters are left out, and UTF-16 units are cut down to `char`. Please make these messages show the inputs unambiguously, including empty text and characters beyond ASCII. These three tests also have only ASCII cases. Add non-ASCII ones, including characters whose low byte equals `/`, `.` or `~`. The existing cases and expectations must stay.

The three tests build their failure message by constructing a `std::string` from the iterators of a `std::u16string_view`. Each `char16_t` is converted to `char` on the way, so on the usual platforms only its low byte survives. For the ASCII cases in these tables that is harmless, which is probably why it has gone unnoticed. It stops being harmless as soon as a table contains other characters, and path helpers that take `std::u16string_view` ought to be tested with such characters.

The character U+042F shows the problem best, because its low byte is 0x2F, the code of `/`. With the present message, a failing `WithTrailingDelimiter` case for `u"/\u042F"` would be labelled `//`, which describes a different path altogether. U+00C4 would come out as the single byte 0xC4, which is not valid UTF-8 and shows up in a terminal as a replacement character or not at all.

The messages also fall short for plain ASCII. In the `IsRegularEntryName` table the empty name occurs twice, once with nothing excluded and once with `~` excluded, and both cases give the same empty message. The `JoinPath` test prints `c.result`, which `EXPECT_EQ` already reports as one of the two values it compares, so the message adds nothing about `dir` and `sub`. When both sides are empty, that message is empty too.

I could give each row a `name` field with a short description. That would identify the case, but these rows consist of one or two short inputs, and a description would mostly repeat them in words. Printing the inputs themselves is more direct and cannot drift away from the data. A small helper in the anonymous namespace, `Quoted`, is enough: it puts the text in double quotes, copies units from 0x20 up to but not including 0x7F as they are, and writes any other unit as `\u` followed by four hex digits. I prefer this to a conversion to UTF-8, because the escape does not depend on the terminal and matches the way the literals are written in the tables.

With the helper, the input `u"/\u042F"` is reported as `"/\u042F"` instead of `//`. The empty name with `~` excluded is reported as `"" with excluded "~"`, while the other empty name ends in `with excluded ""`, so the two can be told apart. `JoinPath` shows its two arguments with a plus sign between them, for example `"/data/" + "Texts"`. A quote or backslash inside a text is not escaped; the new and existing rows in these three tables contain neither, so I leave that out. A character outside the basic plane would appear as two escapes, one for each surrogate, which suits functions that work on UTF-16 units.

The same low-byte coincidence makes good test data. A path ending in U+042F does not end in a delimiter, so `WithTrailingDelimiter` must still append one, and `JoinPath` must still put one between the two sides, whichever side holds the character. U+042E shares its low byte with `.`, yet one or two of them are ordinary names and not the special entries. U+047E shares its low byte with `~`, so a name starting with it stays regular when `~` is excluded. These cases would catch an implementation that narrows units before comparing them.

I also want an ordinary non-ASCII character to go through each function. U+00C4 does this in a directory name for the two path functions. For `IsRegularEntryName` it serves as the excluded character: a name that begins with it is not regular, while a name that holds it later is. I use the same letter case in the name and in the excluded set, because the rule stated in that test says nothing about case folding and I do not want to fix behaviour that nobody has specified.

These expectations follow from the rules already written beside the tests and from the interface, where `PathDelim` is a `char16_t` and the parameters are `std::u16string_view`. The implementation should therefore satisfy them as it stands, though running the tests still has to confirm that. The existing rows keep their values and the compared expressions stay the same, so nothing that is checked today is lost. The comment in the `IsRegularEntryName` test should also say that whole units are compared, since the new rows rely on it.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The text in double quotes, for failure messages. A unit outside printable ASCII is written as an
+// escape with four hex digits, because narrowing it to char would show a different character.
+std::string Quoted(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return result + '"';
+}
+
 // A delimiter is added only when missing, so "/" stays "/" and an empty path stays empty instead
 // of becoming the root.
 TEST(FileUtils, WithTrailingDelimiter) {
@@ -14,9 +30,12 @@
     std::u16string_view path, result;
   } cases[] = {
       {u"/data", u"/data/"}, {u"/data/", u"/data/"}, {u"data", u"data/"}, {u"/", u"/"}, {u"", u""},
+      {u"/\u00C4rger", u"/\u00C4rger/"},
+      {u"/\u00C4rger/", u"/\u00C4rger/"},
+      // U+042F has the low byte of "/" but is no delimiter.
+      {u"/\u042F", u"/\u042F/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithTrailingDelimiter(c.path), c.result) << std::string(c.path.begin(), c.path.end());
+  for (const auto& c : cases) EXPECT_EQ(WithTrailingDelimiter(c.path), c.result) << Quoted(c.path);
 }
 
 // JoinPath does not collapse delimiters, so a sub starting with "/" gives "//". An empty side
@@ -31,9 +50,13 @@
       {u"/data/", u"Texts", u"/data/Texts"},
       {u"/data", u"Texts/a.txt", u"/data/Texts/a.txt"},
       {u"", u"", u""},
+      {u"/\u00C4rger", u"Texts", u"/\u00C4rger/Texts"},
+      // U+042F has the low byte of "/" but is no delimiter, on either side.
+      {u"/data/\u042F", u"a.txt", u"/data/\u042F/a.txt"},
+      {u"/data", u"\u042F", u"/data/\u042F"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(JoinPath(c.dir, c.sub), c.result) << std::string(c.result.begin(), c.result.end());
+    EXPECT_EQ(JoinPath(c.dir, c.sub), c.result) << Quoted(c.dir) << " + " << Quoted(c.sub);
 }
 
 // The extension is added only when the name has no dot of its own, and a leading dot on it is
@@ -145,12 +168,20 @@
   } cases[] = {
       {u".", u"", false}, {u"..", u"", false},       {u".profile", u"", true}, {u"...", u"", true}, {u"", u"", true},
       {u"", u"~", true},  {u"~backup", u"~", false}, {u"_x", u"~_", false},    {u"a~", u"~", true},
+      {u"\u00C4x", u"\u00C4", false},
+      {u"x\u00C4", u"\u00C4", true},
+      // U+042E has the low byte of "." and U+047E that of "~".
+      {u"\u042E", u"", true},
+      {u"\u042E\u042E", u"", true},
+      {u"\u047Ex", u"~", true},
   };
   for (const auto& c : cases) {
     // "." and ".." are not regular, but other names starting with a dot are. A name whose first
     // unit is any of the excluded characters is not regular ("~backup" with "~", "_x" with "~_"),
-    // while one holding it later ("a~") is. An empty name is regular.
-    EXPECT_EQ(IsRegularEntryName(c.name, c.excluded), c.regular) << std::string(c.name.begin(), c.name.end());
+    // while one holding it later ("a~") is. An empty name is regular. Whole units are compared, so
+    // a character that only shares its low byte with "." or "~" is an ordinary one.
+    EXPECT_EQ(IsRegularEntryName(c.name, c.excluded), c.regular)
+        << Quoted(c.name) << " with excluded " << Quoted(c.excluded);
   }
 }
 
